Rewrite the decoding of the vertex-format word so that the code itself says which part of the word each step reads. Today the decoder picks the word apart with bare masks and shifts, so checking or extending it means converting hex to bit positions by hand. The colour kinds are bare numbers too, and the vertex and index buffers each spell out the same size calculation, with only one of them explaining how a negative count is treated. Strides, device formats and requested buffer sizes must stay exactly as they are for any input.

The decoder reads nine separate things out of one 32-bit word, and it does so in two notations. Single-bit parts are tested with masks such as 0x10, 0x20 and 0x8000, while the multi-bit parts are taken with a shift and a mask, such as `(word >> 6) & 7` for the diffuse kind and `(word >> 12) & 7` for the texture sets. Both are correct, but they cannot be compared at a glance. To see that 0x20 sits directly below the diffuse kind, I have to turn the mask into bit 5 first.

The header documents the word by bit position, so the code and its documentation speak different languages. A wrong shift here would be costly, because the stride sizes the vertex buffer when it is created. An overlap between two parts, or a gap, would be easy to introduce and hard to notice in the present form.

My approach is to describe each part once, as a `WordField` with its lowest bit and its width, and to list the nine fields in bit order above the decoder. The positions then read 0, 1, 2, 4, 5, 6, 9, 12 and 15, and each one is the previous position plus the previous width. That makes the layout checkable by reading down the list. The decoder itself only asks a field for its value through `of`, which does the shift and the mask in one place.

I considered C++ bit-fields in a struct, which would look shorter. Their allocation order is implementation-defined, though, and the word is a fixed format, so explicit shifts are the safer choice. A fully table-driven decoder is also possible, with bytes and format bits per field. It fits badly, because the transformed position suppresses the plain position and the blend fields, the weight count selects one of four formats, and the colour kinds have two sizes. Those exceptions would need special handling around the table, so I keep the ordinary control flow.

The byte counts stay as literals. The comments beside them do arithmetic such as 12 + 8 = 20 and 12 + 12 + 8 + 4 = 36, and the numbers in the calls match those sums directly. The two colour kinds do get names, `colourWord` and `colourFloats`, since 1 and 2 say nothing about why one adds 4 bytes with a format bit and the other adds 16 bytes with none. Other kinds must still add nothing, so the two comparisons remain independent tests without a fallback.

Take the word 0x1061. The present masks find bit 0 and bit 5 set, a diffuse kind of 1 and one texture set, which gives 36 bytes and the format bits 0x152. With the fields, `positionField`, `normalField`, `diffuseField` and `texSetsField` each yield 1, and the same calls to `add` produce the same 36 and 0x152. For 0x8081 the diffuse kind is 2 and bit 15 is set, so both forms give 12 + 16 + 16 = 44 bytes, with only the `Xyz` bit in the format.

The order of the position tests has to survive. For the word 0x3 both position bits are set, and the transformed one must win with 16 bytes and `XyzRhw`. I therefore test `transformedField` before `positionField`, and I reword the comment so that it speaks of the positions and blend fields instead of bit numbers. Bits above 15 are ignored today because no mask reaches them, and no field reaches them either.

The two constructors have a related problem. Each clamps its count with `std::max`, converts to `size_t` and multiplies, but only the vertex one explains the clamp, and the index one multiplies by a bare 2. A small helper, `bufferBytes`, can hold the calculation and its explanation for both, with `sizeof(uint16_t)` as the size of an index. A count of -1 still asks for zero bytes, and 100 indices still ask for 200. The conversion to `size_t` stays ahead of the multiplication, so large counts are not multiplied in 32 bits.

No caller has to change, because the new names live in an unnamed namespace and the signatures stay the same. The existing vertex buffer test already calls `vertexLayoutOf` with words from a case table, which is the right place to pin this down. The cases that matter most are 0x3 for the override, 0x19 for two weights with packed indices (24 bytes), 0x8081 for the parts without format bits, and a colour kind of 3, which must contribute nothing. I still have to check which of these the table already holds.

@@ -7,36 +7,70 @@
 
 #include <algorithm>
 
+namespace {
+
+// A field of the vertex-format word: its lowest bit and its width in bits.
+struct WordField {
+    uint32_t shift;
+    uint32_t bits;
+
+    constexpr uint32_t of(uint32_t word) const { return (word >> shift) & ((1u << bits) - 1); }
+};
+
+// In bit order, each field starting where the one before it ends. Bits above 15 are not read.
+constexpr WordField positionField{0, 1};
+constexpr WordField transformedField{1, 1};
+constexpr WordField weightCountField{2, 2};
+constexpr WordField blendIndicesField{4, 1};
+constexpr WordField normalField{5, 1};
+constexpr WordField diffuseField{6, 3};
+constexpr WordField specularField{9, 3};
+constexpr WordField texSetsField{12, 3};
+constexpr WordField extraField{15, 1};
+
+// The kinds the two colour fields hold: a packed colour word, or four floats.
+constexpr uint32_t colourWord = 1;
+constexpr uint32_t colourFloats = 2;
+
+// A negative count asks for zero bytes instead of wrapping to a huge size_t.
+size_t bufferBytes(int32_t count, size_t elementBytes) {
+    return size_t(std::max(count, 0)) * elementBytes;
+}
+
+}  // namespace
+
 VertexLayout vertexLayoutOf(uint32_t word) {
     VertexLayout layout;
     auto add = [&layout](uint32_t bytes, uint32_t fvf) {
         layout.stride += bytes;
         layout.fvf |= fvf;
     };
-    // Bit 1 is tested first because it overrides bit 0; the blend bits are then not read.
-    if (word & 0x2) {
+    // The transformed position is tested first because it overrides the plain one; the blend
+    // fields are then not read.
+    if (transformedField.of(word)) {
         add(16, Platform::Fvf::XyzRhw);
-    } else if (word & 0x1) {
+    } else if (positionField.of(word)) {
         static const uint32_t positions[4] = {Platform::Fvf::Xyz, Platform::Fvf::XyzB1,
                                               Platform::Fvf::XyzB2, Platform::Fvf::XyzB3};
-        uint32_t weights = (word >> 2) & 3;
+        uint32_t weights = weightCountField.of(word);
         // Two weights give 12 + 8 = 20 bytes and XyzB2.
         add(12 + 4 * weights, positions[weights]);
-        if (word & 0x10) add(4, Platform::Fvf::LastBetaUByte4);
+        if (blendIndicesField.of(word)) add(4, Platform::Fvf::LastBetaUByte4);
     }
-    if (word & 0x20) add(12, Platform::Fvf::Normal);
-    uint32_t texSets = (word >> 12) & 7;
+    if (normalField.of(word)) add(12, Platform::Fvf::Normal);
+    uint32_t texSets = texSetsField.of(word);
     // The set count is itself the format field. The word 0x1061 has position, normal, one set and
     // a diffuse word: 12 + 12 + 8 + 4 = 36 bytes.
     add(8 * texSets, texSets << Platform::Fvf::TexCountShift);
-    if (word & 0x8000) add(16, 0);
-    // Kinds other than 1 and 2 add nothing.
+    // The extra bytes and float colours have no format bits: only a declaration describes them.
+    if (extraField.of(word)) add(16, 0);
+    // Kinds other than these two add nothing.
     auto colour = [&add](uint32_t kind, uint32_t fvf) {
-        if (kind == 1) add(4, fvf);
-        if (kind == 2) add(16, 0);
+        if (kind == colourWord) add(4, fvf);
+        if (kind == colourFloats) add(16, 0);
     };
-    colour((word >> 6) & 7, Platform::Fvf::Diffuse);
-    colour((word >> 9) & 7, Platform::Fvf::Specular);
+    colour(diffuseField.of(word), Platform::Fvf::Diffuse);
+    colour(specularField.of(word), Platform::Fvf::Specular);
     return layout;
 }
 
@@ -44,8 +78,7 @@
                      bool dynamic)
     : device_(device), vertexCount_(vertexCount), layout_(vertexLayoutOf(vertexFormat)),
       dynamic_(dynamic) {
-    // A negative count asks for zero bytes instead of wrapping to a huge size_t.
-    buffer_ = device.createVertexBuffer(size_t(std::max(vertexCount, 0)) * layout_.stride, dynamic);
+    buffer_ = device.createVertexBuffer(bufferBytes(vertexCount, layout_.stride), dynamic);
 }
 
 void* ResVertex::lock() {
@@ -72,7 +105,7 @@
 
 ResIndex::ResIndex(Platform::GraphicsDevice& device, int32_t indexCount, bool dynamic)
     : device_(device), indexCount_(indexCount) {
-    buffer_ = device.createIndexBuffer(size_t(std::max(indexCount, 0)) * 2, dynamic);
+    buffer_ = device.createIndexBuffer(bufferBytes(indexCount, sizeof(uint16_t)), dynamic);
 }
 
 void* ResIndex::lock() {
